The advanced text tests fill an imported field by its number alone. An imported field can also carry a column's name, so that its value still lands right when the data's columns are reordered, and nothing here checks that. A break would put the wrong column on printed labels unnoticed. Please cover a named column that has moved, a heading that differs in case and surrounding blanks, the fallback to the number, a field without a name, a cloned control, and the text shown on the design surface while the label shows a record.

The helper GiveFields builds the element list these tests share, and its imported field gets FieldNumber = 2 and nothing else. TImportedField also has a FieldName, which is meant to win over the number when the data has a column of that name. GetPrintText accordingly takes an optional third argument with the column names. The print checks around the counter step pass only a record and the advance flag, so the path by name is not exercised there.

The gap matters because going by the number can give a wrong value that still looks plausible. Take a data line whose columns are Name and Code, with the values Widget and A-1. The list the helper builds today has no name in it, so field number 2 yields "Item A-1 #7", which is a well-formed text for the wrong column. With the name "Name" set on the element and the same columns passed, the text has to be "Item Widget #7". The two results differ, so a check on the whole string shows which rule was applied.

I give GiveFields an optional columnName parameter that defaults to an empty QString. An empty FieldName means that the element goes by its number alone, so the existing calls that pass only the control build the same list as before. The alternative is to let each new test reach into c.Fields[1], cast it to TImportedField and set the name. That would tie every test to the position of the element and repeat a cast that the helper makes unnecessary. A second helper would duplicate the counter set-up for the sake of one property.

The number stays at 2 even when a name is given, and that is deliberate. The reordered line has Widget first and A-1 second, so the name and the number point at different values. If both pointed at the same column, a program that ignored FieldName would still pass. I put this record and its columns in the fixture as movedRecord and movedColumns, because four tests need the same pair. Those names also keep them apart from the local variables called record.

The print test for a named column starts with the reordered data and expects Widget. It then passes the headings " NAME " and "Code", because column names are matched by exact name first and then ignoring case and blanks at either end. Headings in data files are often typed loosely, so this is a case a user is likely to meet. The expected text is again "Item Widget #7".

The same test covers the fallback in its two forms. In the first, no column names are passed at all, as with a file that has no header. In the second, the names are "Title" and "Code", so nothing matches "Name". Both must give "Item A-1 #7", the record's second value. I keep these next to the positive checks because they share the control. None of the calls asks the counter to advance, so the number stays 7 throughout and the order of the checks does not matter.

The opposite case belongs in the existing test of an advanced control's texts. That control has an element without a name, and its counter has already stepped to 8. Passing movedRecord with movedColumns there should give "Item A-1 #8", because the presence of column names must not change an element that goes by number. I place the check before advanced is turned off, since after that point the control prints its literal.

Cloning deserves its own small test. The existing clone test is about counters that run separately, and its imported field has no name that could be lost. If a copy dropped FieldName, it would quietly fall back to number 2 and print A-1 on reordered data. Printing the copy with movedRecord and movedColumns and expecting "Item Widget #7" catches exactly that, and it does so through the text rather than by comparing members.

The design surface is the other place where a record fills the field. The label can show a record through SetShownData, and the TShownData it takes carries the columns as well as the record. I put a numbered and a named control on one label. While the record is shown, the first must display "Item A-1 #7" and the second "Item Widget #7". When the shown record is cleared, the numbered control must return to "Item F_2 #7". I do not check the placeholder of the named control, because I would first have to confirm what the design surface writes for an element that has a name.

The comment at the top of the file summarises what these tests cover, so it needs a sentence on named columns, and the comment on GiveFields has to explain the new parameter. Nothing outside the tests has to change, since FieldName, the columns argument and SetShownData already exist. The expectations follow from the documented behaviour of those members, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a control that carries a list of elements in place of a literal: the shown
  * text names an imported field as F_2, the printed text fills it from a record, and a counter
- * steps only when a print asks it to. The tests also cover cloning such a control, the label-wide
- * queries that look at elements only on advanced controls, and putting every counter back to its
- * minimum.
+ * steps only when a print asks it to. An imported field given a column's name takes its value from
+ * that column wherever it stands, in the printed text and in the text of a shown record. The tests
+ * also cover cloning such a control, the label-wide queries that look at elements only on advanced
+ * controls, and putting every counter back to its minimum.
  */
 #include "TestControls.h"
 #include "document/LabelFields.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Elements "Item ", imported field 2, " #", counter from 7.
-void GiveFields(TLabelControl& c) {
+// Elements "Item ", imported field 2, " #", counter from 7. With a columnName the imported field
+// looks for the column of that name first and keeps number 2 to fall back on.
+void GiveFields(TLabelControl& c, const QString& columnName = QString()) {
     c.Fields.push_back(std::make_unique<TTextField>("Item "));
     auto field = std::make_unique<TImportedField>();
     field->FieldNumber = 2;
+    field->FieldName = columnName;
     c.Fields.push_back(std::move(field));
     c.Fields.push_back(std::make_unique<TTextField>(" #"));
     auto seq = std::make_unique<TSequenceField>();
@@ -32,6 +35,9 @@
 protected:
     void SetUp() override { label.SetLabelSize(300, 150); }
     TLabelDocument label;
+    // Data whose Name column has moved to the front, so that name and number 2 give two values.
+    const TImportRecord movedRecord{"Widget", "A-1"};
+    const TImportRecord movedColumns{"Name", "Code"};
 };
 
 TEST_F(AdvancedTextTest, TextsOfAnAdvancedControl) {
@@ -47,11 +53,26 @@
     // and the next call, with false, gives 8.
     EXPECT_EQ(c->GetPrintText(&record, true), QString("Item Widget #7"));
     EXPECT_EQ(c->GetPrintText(&record, false), QString("Item Widget #8")); // stepped once
+    // An element without a column name goes by its number even when the data names its columns.
+    EXPECT_EQ(c->GetPrintText(&movedRecord, false, &movedColumns), QString("Item A-1 #8"));
     // Turning advanced off brings back the literal set earlier, so the elements never overwrote
     // it.
     c->SetAdvanced(false);
     EXPECT_EQ(c->GetText(), QString("literal"));
     EXPECT_EQ(c->GetPrintText(&record, true), QString("literal"));
+}
+
+TEST_F(AdvancedTextTest, PrintTextFollowsTheNamedColumn) {
+    TBlockControl* c = AddBlock(label, 10, 10, 40, 20);
+    GiveFields(*c, "Name");
+    EXPECT_EQ(c->GetPrintText(&movedRecord, false, &movedColumns), QString("Item Widget #7"));
+    // Letter case and blanks around the heading do not matter.
+    const TImportRecord looseColumns{" NAME ", "Code"};
+    EXPECT_EQ(c->GetPrintText(&movedRecord, false, &looseColumns), QString("Item Widget #7"));
+    // Without column names, or without a column of that name, number 2 decides.
+    EXPECT_EQ(c->GetPrintText(&movedRecord, false), QString("Item A-1 #7"));
+    const TImportRecord otherColumns{"Title", "Code"};
+    EXPECT_EQ(c->GetPrintText(&movedRecord, false, &otherColumns), QString("Item A-1 #7"));
 }
 
 TEST_F(AdvancedTextTest, CloneCopiesElementsThatCountOnTheirOwn) {
@@ -67,6 +88,15 @@
     copy->GetPrintText(&record, true);
     EXPECT_EQ(copy->GetPrintText(&record, false), QString("Item y #8"));
     EXPECT_EQ(c->GetPrintText(&record, false), QString("Item y #7"));
+}
+
+TEST_F(AdvancedTextTest, CloneKeepsTheColumnName) {
+    TBlockControl* c = AddBlock(label, 10, 10, 40, 20);
+    GiveFields(*c, "Name");
+    std::unique_ptr<TLabelControl> copy = label.CloneControl();
+    ASSERT_TRUE(copy);
+    // A copy that lost the name would go by number 2 and print A-1.
+    EXPECT_EQ(copy->GetPrintText(&movedRecord, false, &movedColumns), QString("Item Widget #7"));
 }
 
 TEST_F(AdvancedTextTest, LabelWideQueries) {
@@ -89,3 +119,19 @@
     ResetSequences(label.Controls());
     EXPECT_EQ(counted->GetPrintText(&record, false), QString("Item b #1")); // back to MinValue
 }
+
+TEST_F(AdvancedTextTest, DisplayTextOfAShownRecord) {
+    TBlockControl* numbered = AddBlock(label, 10, 10, 40, 20);
+    GiveFields(*numbered);
+    TBlockControl* named = AddBlock(label, 60, 10, 40, 20);
+    GiveFields(*named, "Name");
+    TShownData shown;
+    shown.Record = movedRecord;
+    shown.Columns = movedColumns;
+    label.SetShownData(shown);
+    EXPECT_EQ(numbered->GetDisplayText(), QString("Item A-1 #7"));
+    EXPECT_EQ(named->GetDisplayText(), QString("Item Widget #7"));
+    // With no record shown the placeholder comes back.
+    label.SetShownData(std::nullopt);
+    EXPECT_EQ(numbered->GetDisplayText(), QString("Item F_2 #7"));
+}
